Sending SIGTERM from the host to the simulated clock's first process does nothing today, although a comment there says it means "power off". The only way to stop a clock is to kill it. SIGTERM from outside should power the clock off, even while power-up is still waiting for the watcher or for setprop: init logs a "power-off" event and exits with status 0. SIGTERM sent by the clock's own programs must stay without effect. Orphans that end while power-up waits for setprop should also be reaped and logged then, not after power-up, so that their event times are right.

The comment in `main` says that PID 1 has no default signal actions and that the signals meaning "power off" have to be handled. The code under it then calls `signal(SIGTERM, SIG_DFL)`, which does the opposite. For the first process of a PID namespace, the kernel discards a signal whose action is the default one, and from an ancestor namespace only SIGKILL and SIGSTOP are exempt. So SIGTERM from the host is dropped without a trace.

Installing a handler is therefore the core of the change, but it is not sufficient. Init spends its life in three kinds of wait: the blocking `read` on the watcher's pipe, the `waitpid` in `runAndWait`, and the `sigsuspend` in the final loop. The first two retry on `EINTR`, so a handler that only sets a flag would be followed by the same wait again. Each wait has to look at the flag.

The wait for setprop matters most. The simulator has a scripted fault, `faultSetpropHangs`, that gives a number of seconds to hang, and setprop probably consults it. Suppose the hciattach start hangs for 30 seconds and the host sends SIGTERM after 5. Under the present code nothing happens at second 5, and init carries on with power-up at second 30. With the new code `sigsuspend` returns at second 5, `reapChildren` finds that setprop has not ended, and `checkPowerOff` writes "power-off" and exits with 0. The kernel then ends the hanging setprop along with everything else in the clock.

Checking a flag and then blocking has a well-known race: a signal that lands between the two is handled, yet the wait still goes to sleep. The final loop already avoids this for SIGCHLD by blocking it and letting `sigsuspend` open the mask atomically. I extend that pattern to the whole life of init. SIGCHLD and SIGTERM are blocked at the start of `main`, the previous mask is kept in `openMask`, and the two signals are delivered only inside a wait that installs this mask. A SIGTERM that arrives during a mount or while properties are loaded stays pending until the next wait.

An alternative is to call `_exit` straight from the handler. It would need no flag, but writing the event there is unsafe, because `sim::event` takes `std::string` arguments and probably allocates. Leaving the event out would make a requested power-off look like a crash of init in the log. A flag that ordinary code checks is the safer choice.

Blocking early has a consequence for the children. A signal mask survives `exec`, so setprop, the watcher and whatever they start would run with SIGTERM blocked, and stopping a service by that signal could fail. At present the forks happen before anything is blocked, so the question does not arise. `forkChild` restores `openMask` in the child before the `exec`, and both places that fork use it. The handlers need no such care, since `exec` resets a caught signal to its default action.

The handler also has to distinguish who is asking. With the default action, a program inside the clock that sends SIGTERM to PID 1 achieves nothing, and a handler that accepts every sender would let the product under test switch off its own board. The kernel reports `si_pid` as 0 when the sender lives in an ancestor PID namespace, because such a process has no pid in this one. `onPowerOff` therefore needs `SA_SIGINFO` and sets the flag only for 0. If a program with pid 42 inside the clock sends SIGTERM, the handler runs, the flag stays 0 and init goes back to its wait.

The wait in `runAndWait` has a second weakness with the same cause. It waits for one pid only, so an orphan that ends in the meantime stays a zombie until the final loop begins. The event log is stamped when an event is written, so the "reaped" line then carries the time at which power-up finished. Since PID 1 now has to wake on signals during this wait anyway, it can do its reaping there too.

For example, suppose a detached worker with pid 57 ends with exit status 3 while setprop still runs for another 10 seconds. The present code writes "reaped worker pid 57: exit status 3" only after setprop has ended and the rest of power-up is done. With the new code SIGCHLD wakes `sigsuspend`, `reapChildren` collects pid 57, and the same text is written at once. Such an event can now stand before "ready" in the log, which is the intended difference.

Combining the two duties needs care, because `waitid` with `P_ALL` also returns the child that `runAndWait` is waiting for. A separate non-blocking `waitpid` for that child, followed by the general reaper, would leave a gap in which the reaper takes the child and its status is lost. So `reapOrphans` becomes `reapChildren`, which is told the awaited pid. When it meets that pid it stores the status for the caller, writes no event and returns true. A setprop that init runs itself thus still leaves no "reaped" line. Other ended children that are left at that moment are picked up by the next call, since both loops reap before they sleep.

That order also settles what happens when a child and a SIGTERM arrive together. `waitForSignal` checks the flag before it sleeps, not after it wakes, so control first returns to the loop and the ended children get their events before "power-off" is written. The price is that if the awaited setprop ends in the same instant, init goes on to its next wait before it stops. That step is short, and a request still pending behind the mask behaves in the same way.

The watcher's pipe needs a different wait, because `sigsuspend` does not watch a descriptor. `ppoll` takes both the descriptor and the mask, so it fits, and it needs only `<poll.h>`. Once it reports the pipe, `read` returns at once, either with the ready byte or with 0 because the write end is closed. The check `child > 0 && n == 1` keeps its meaning, and a failed fork still ends as a closed pipe and a false result.

I do not add a phase in which init asks the services to stop first. The head comment defines init's death as the power-off, and a real clock losing power gives its programs no warning either. A SIGKILL from the host works as it did; it just leaves no "power-off" event. I reword the head comment, because it says that init only reaps orphans after power-up.

Tests should pin down four cases. A SIGTERM from the host to an idle clock must give a "power-off" event and exit status 0, and so must one sent while setprop hangs during power-up. A SIGTERM sent to PID 1 from inside the clock must leave it running. Finally, a service started during power-up should show SIGTERM unblocked in its signal mask, because a mistake there would only surface later as a service that refuses to stop.

@@ -2,8 +2,10 @@
 // resource partition on "/res" (squashfs mode), starts the file watcher and
 // "hciattach", and with --boot plays the platform's own power-up: the start
 // configuration naming libtavrine-boot in "/tmp/EasyUI.cfg", then
-// "ctl.start zkswe". Afterwards it only reaps orphans. Its death is the
-// power-off: the kernel then ends every process of the clock.
+// "ctl.start zkswe". From then on it only reaps orphans and waits for the
+// power-off, a SIGTERM from outside the namespace, which it obeys during
+// power-up too. Its death, by that or any other way, is the power-off: the
+// kernel then ends every process of the clock.
 #include "simcore.h"
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,18 +29,55 @@
 constexpr const char* PLATFORM_CONFIG =
     "{\"startupLibPath\":\"/res/lib/libtavrine-boot.so\",\"resPath\":\"/res/ui/\"}";
 
+volatile std::sig_atomic_t powerOffRequested = 0;
+
+// The signal mask init was started with. SIGCHLD and SIGTERM are let in only
+// by a wait that installs it, so none is lost between a check and the wait.
+sigset_t openMask;
+
 void onSignal(int) {}
 
+// A sender outside this PID namespace has no pid in it and reads as 0. The
+// clock's own programs cannot power it off: their SIGTERM has no effect.
+void onPowerOff(int, siginfo_t* info, void*) {
+    if (info->si_pid == 0) powerOffRequested = 1;
+}
+
+// Ends init, and with it the clock, once a power-off has been asked for.
+void checkPowerOff() {
+    if (powerOffRequested == 0) return;
+    sim::event(ACTOR, "power-off");
+    _exit(0);
+}
+
+// Sleeps until the next signal. Callers reap first, so that a child that
+// ended before the power-off still gets its event.
+void waitForSignal() {
+    checkPowerOff();
+    sigsuspend(&openMask);
+}
+
+// Forks a child with the mask init was started with: a mask outlives exec,
+// and no service may run with SIGTERM blocked.
+pid_t forkChild() {
+    pid_t child = fork();
+    if (child == 0) sigprocmask(SIG_SETMASK, &openMask, nullptr);
+    return child;
+}
+
+bool reapChildren(pid_t awaited = 0, int* awaitedStatus = nullptr);
+
+// Runs a program to its end. Meanwhile orphans are reaped and a power-off
+// is obeyed, however long the program takes.
 int runAndWait(const char* path, const char* arg0, const char* a1, const char* a2) {
-    pid_t child = fork();
+    pid_t child = forkChild();
     if (child == 0) {
         execl(path, arg0, a1, a2, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     if (child < 0) return -1;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (!reapChildren(child, &status)) waitForSignal();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -46,7 +86,7 @@
 bool startWatcher() {
     int ready[2];
     if (pipe(ready) != 0) return false;
-    pid_t child = fork();
+    pid_t child = forkChild();
     if (child == 0) {
         close(ready[0]);
         if (ready[1] != 3) {
@@ -57,11 +97,12 @@
         _exit(127);
     }
     close(ready[1]);
+    // Signals get in only during ppoll. Once it reports the pipe, read does
+    // not block: there is a byte, or the write end is closed.
+    struct pollfd readyEnd {ready[0], POLLIN, 0};
+    while (ppoll(&readyEnd, 1, nullptr, &openMask) < 0 && errno == EINTR) checkPowerOff();
     char byte = 0;
-    ssize_t n;
-    do {
-        n = read(ready[0], &byte, 1);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = read(ready[0], &byte, 1);
     close(ready[0]);
     return child > 0 && n == 1;
 }
@@ -101,16 +142,20 @@
 // Reaps every ended child with one event each, so that a detached worker's
 // exit status is seen: "reaped NAME pid N: exit status S" or "...: signal S"
 // (NAME is the kernel's 15-byte name, read before the zombie goes).
-void reapOrphans() {
+// The awaited child is the exception: it gets no event, its status goes to
+// the caller and the result is true. Children still left then are reaped by
+// the next call.
+bool reapChildren(pid_t awaited, int* awaitedStatus) {
     for (;;) {
         siginfo_t info {};
-        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return;
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return false;
         const pid_t pid = info.si_pid;
+        if (pid == awaited) return waitpid(pid, awaitedStatus, 0) == pid;
         std::string name;
         sim::readFile("/proc/" + std::to_string(pid) + "/comm", name, 64);
         while (!name.empty() && name.back() == '\n') name.pop_back();
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return;
+        if (waitpid(pid, &status, 0) != pid) return false;
         const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                                   : "signal " + std::to_string(WTERMSIG(status));
         sim::event(ACTOR, "reaped " + name + " pid " + std::to_string(pid) + ": " + how);
@@ -127,11 +172,22 @@
         if (std::strcmp(argv[i], "--boot") == 0) boot = true;
         if (std::strcmp(argv[i], "--arm-userns") == 0 && i + 1 < argc) armUserns = std::atoi(argv[++i]);
     }
-    // PID 1 has no default signal actions: handle the ones meaning "power off".
+    // Both signals stay blocked outside the waits; forkChild undoes that for
+    // the children.
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGCHLD);
+    sigaddset(&handled, SIGTERM);
+    sigprocmask(SIG_BLOCK, &handled, &openMask);
+    // PID 1 has no default signal actions: without a handler the kernel
+    // drops SIGTERM, the power-off, even when it comes from outside.
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigaction(SIGCHLD, &sa, nullptr);
-    signal(SIGTERM, SIG_DFL);
+    struct sigaction off {};
+    off.sa_sigaction = onPowerOff;
+    off.sa_flags = SA_SIGINFO;
+    sigaction(SIGTERM, &off, nullptr);
     // A crashing sample application must not leave core files around.
     struct rlimit noCore {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -165,12 +221,8 @@
         runAndWait("/bin/setprop", "setprop", "ctl.start", "zkswe");
     }
 
-    sigset_t chld, old;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &chld, &old);
     for (;;) {
-        reapOrphans();
-        sigsuspend(&old);
-    }
-}
+        reapChildren();
+        waitForSignal();
+    }
+}
